The tests of the social manager's friends results mostly count social users and seldom say who they are. A filter that lets the wrong network through, a removal that leaves the wrong friend, or a neighbour check that marks every friend as invited could still give the expected counts. The tests should pin down which users remain after loading, filtering, removing and the invited check, in order, with several friends on one network. They should also show that a reply about one friend leaves the other asked friends marked as asked. No present check may be lost.

The tests around friends results look at the right operations, but many of their expectations are sizes. After a Facebook user `f1` and an OpenFeint user `o1` are loaded, the filter test expects 2 users for filter 16, 0 for filter 8, 2 for filter 5 and one uninvited user. None of those expectations names a user, so a wrong selection of the right size goes unnoticed.

The filter test shows the weakness most clearly. It takes the first user that `getSocialUsersWithKIV(4)` returns and sets `invited` on it, on the assumption that this user is `o1`. Suppose filter 4 wrongly let both users through. The first one would then be `f1`, so `f1` would be marked, and `getUninvitedSocialUsersWithKIV(16)` would still have size 1, because `o1` would be the uninvited one instead. Filters 16 and 5 would still give 2, filter 8 could still give 0, and the test would pass.

The removal half has the same gap. `removeOldSocialUsers(5)` must leave 2 users and `removeOldSocialUsers(1)` must leave 1, but the test never asks who that one is. If `f1` survived and `o1` were dropped, `socialUserCount()` would still be 1. There is also only one user per network, so nothing shows that a removal takes a whole network and not just its first entry.

The neighbour test loads a single friend, `f5`, who is already a neighbour, and checks that this friend is invited and has a stored date. A manager that marked every incoming friend as invited would satisfy that too. The test needs a second friend on the same network who is not a neighbour.

The test of the full friends flow already collects ids for its final list and compares them with `g1`, `f1`, `f2`, `o1`. That is the stronger form I want elsewhere, so I move its loop into the test class as `idsOf`. `socialIds` and `uninvitedIds` build on it for the two getters and take the filter as their argument.

`getSocialUsersWithKIV` returns an optional that is empty before any friends result, and that state differs from an empty list. `socialIds` therefore expects the optional to be set and only then reads it; when it is unset, the test fails and the helper returns no ids. This preserves the assertion that the flow test makes on `all`. The filter test still checks the empty optional directly before loading anything, since the helper would report that state as a failure.

In the flow test I also compare ids at two earlier points. After the single result of network 8, the list must be exactly `g1`. After the result whose key belongs to a name lookup, it must still be `g1`. At present the second point only checks that `SOCIAL_USER_DATA_UPDATED` was not posted again, and a manager that stored `f9` and `f8` without posting would pass that line. I also expect `started` to be still empty there, because that result carries two users and two users are otherwise enough to start a check.

Once the mixed result is in, I add filters 1 and 9 to the existing filter 16. Filter 1 must give `f1`, `f2`, and filter 9 must give `g1`, `f1`, `f2`, since `g1` was stored by the earlier result. The second case shows that a mask of two networks keeps the stored order and does not group users by bit.

The app-friend marks need the same care. The request carries `f1`, `f2`, `g1` and `o1`, yet only `f1` and `g1` are checked for `UserPool::kAppFriendAsked` before the reply, and only `f2` after it. I check all four before the reply. The reply names only `f1`, with the text `1200`, so `f1` must then read 1200 and the other three must keep the asked value. The type names `fbm`, `gamecenter` and `openfeint` are the keys of the request's arrays. The key lookup gets a small helper, `experienceOf`, because the full call is long and would otherwise be repeated.

For filtering I prefer a table to another run of single expectations. Each row has a filter, the ids it lets through and the uninvited ids among them. With `f1`, `f2` and `o1` loaded and `o1` marked invited, filter 16 gives all three and leaves `f1`, `f2` uninvited, while filter 4 gives `o1` and no uninvited user. In the faulty case described above, `f1` would carry the mark, the uninvited ids for 16 would be `f2`, `o1`, and the row would fail with both lists in its message.

Removal becomes a test of its own, since it changes the list at each step while filtering only reads it. The old combined test name gives way to two names that say what each test covers. Four users are loaded from three networks. Removing 5 or 16 must leave all four, because the provider is compared for equality and neither value is a single network here. Removing 1 must leave `g1`, `o1`, and removing 8 must then leave `o1`. I keep `socialUserCount()` next to the ids at every step, so the count the old test relied on stays covered.

I stop before removing the last network. Whether the manager then holds an empty list or none at all is not settled by anything these tests state, and I do not want to fix an answer by guessing. For a similar reason I do not assert that `f6` has no stored date in the neighbour test; I only require that `f6` is the one uninvited user of network 1.

Another way would be to compare user objects by pointer, but a friends result passes through `KIVUser::toValue` first, and whether the manager keeps the same objects is its own affair. The ids are what the networks supply and what the flow test already compares. Exposing more of the manager for the tests is unnecessary too, because the public getters already return everything needed.

Every new expectation is one the manager should already meet, either by the present checks or by the rules stated in the tests' comments. The order within one result follows the flow test, where `f1` and `f2` stay in the order given and the networks come as 1, 8, 4. What deserves a look when the tests run is the app-friend reply, where I infer that networks absent from the payload are probably left alone, as `f2` is within a network that is present.

@@ -50,6 +50,28 @@
             out.push_back(call.operation
                 + (call.operation == "getUsersWithFilter" ? " " + call.arguments["filter"].describe() : ""));
         return out;
+    }
+    using Ids = std::vector<std::string>;
+    static Ids idsOf(const std::vector<std::shared_ptr<SocialUser>>& users)
+    {
+        Ids ids;
+        for (const auto& user : users)
+            ids.push_back(user->user->userID);
+        return ids;
+    }
+    // The network ids of the social users the filter lets through, in the manager's order; asking
+    // before any friends result fails the test.
+    Ids socialIds(int filter)
+    {
+        const auto users = manager()->getSocialUsersWithKIV(filter);
+        EXPECT_TRUE(users) << "no friends result yet, filter " << filter;
+        return users ? idsOf(*users) : Ids {};
+    }
+    Ids uninvitedIds(int filter) { return idsOf(manager()->getUninvitedSocialUsersWithKIV(filter)); }
+    // What the pool holds of a network user's experience.
+    auto experienceOf(const char* id, const char* type)
+    {
+        return pool()->getAppFriendXPForSocialKey(SocialUser::getUniqueSocialKeyFromSocialId(id, type));
     }
 };
 
@@ -164,9 +186,13 @@
     EXPECT_EQ(count("facebookLogin"), 0);
     EXPECT_EQ(count("SOCIAL_USER_DATA_UPDATED"), 1);
 
+    EXPECT_EQ(socialIds(16), (Ids { "g1" }));
+
     // A key of a social user's own name lookup is left to that user.
     pool()->addNameLookupKey("lookup-1");
     m->loadUserData(friendsNote({ { KIV::kFacebook, { networkUser(1, "f9"), networkUser(1, "f8") } } }, "lookup-1"));
+    EXPECT_EQ(socialIds(16), (Ids { "g1" }));
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(count("SOCIAL_USER_DATA_UPDATED"), 1);
 
     m->loadUserData(
@@ -176,29 +202,29 @@
     EXPECT_TRUE(game->contactsUserData.isKeyed());
     EXPECT_EQ(count("facebookLogin"), 1);
     EXPECT_EQ(count("SOCIAL_USER_DATA_UPDATED"), 2);
-    std::vector<std::string> ids;
-    const auto all = m->getSocialUsersWithKIV(16);
-    ASSERT_TRUE(all);
-    for (const auto& user : *all)
-        ids.push_back(user->user->userID);
-    EXPECT_EQ(ids, (std::vector<std::string> { "g1", "f1", "f2", "o1" }));
+    EXPECT_EQ(socialIds(16), (Ids { "g1", "f1", "f2", "o1" }));
+    EXPECT_EQ(socialIds(1), (Ids { "f1", "f2" }));
+    EXPECT_EQ(socialIds(9), (Ids { "g1", "f1", "f2" }));
 
     ASSERT_EQ(startedNames(), (std::vector<std::string> { "GetAppFriendsAction 10009" }));
     const Value arrays = started[0].parameters["sn_type_to_id_arrays"];
     EXPECT_EQ(arrays["fbm"].describe(), Value::array({ Value("f1"), Value("f2") }).describe());
     EXPECT_EQ(arrays["gamecenter"].describe(), Value::array({ Value("g1") }).describe());
     EXPECT_EQ(arrays["openfeint"].describe(), Value::array({ Value("o1") }).describe());
-    for (auto [id, type] : { std::pair { "f1", "fbm" }, std::pair { "g1", "gamecenter" } })
-        EXPECT_EQ(pool()->getAppFriendXPForSocialKey(SocialUser::getUniqueSocialKeyFromSocialId(id, type)),
-            UserPool::kAppFriendAsked);
+    // The reply names f1 alone; the others stay asked.
+    const std::pair<const char*, const char*> unanswered[]
+        = { { "f2", "fbm" }, { "g1", "gamecenter" }, { "o1", "openfeint" } };
+    EXPECT_EQ(experienceOf("f1", "fbm"), UserPool::kAppFriendAsked);
+    for (auto [id, type] : unanswered)
+        EXPECT_EQ(experienceOf(id, type), UserPool::kAppFriendAsked) << id;
 
     complete(0,
         Value::dictionary({ { "payload",
             Value::dictionary(
                 { { "fbm", Value::array({ Value::dictionary({ { "sn_id", "f1" }, { "xp", "1200" } }) }) } }) } }));
-    EXPECT_EQ(pool()->getAppFriendXPForSocialKey(SocialUser::getUniqueSocialKeyFromSocialId("f1", "fbm")), 1200);
-    EXPECT_EQ(pool()->getAppFriendXPForSocialKey(SocialUser::getUniqueSocialKeyFromSocialId("f2", "fbm")),
-        UserPool::kAppFriendAsked);
+    EXPECT_EQ(experienceOf("f1", "fbm"), 1200);
+    for (auto [id, type] : unanswered)
+        EXPECT_EQ(experienceOf(id, type), UserPool::kAppFriendAsked) << id;
     EXPECT_EQ(count("UPDATE_SOCIAL_DATA"), 1);
 }
 
@@ -208,8 +234,9 @@
     FriendModel::sharedInstance()->setNeighborList({ std::make_shared<NeighborVO>(
         KeyedDecoder(Value::dictionary({ { "uid", "20001" }, { "sn_type", "fbm" }, { "sn_id", "f5" } }))) });
     auto m = manager();
-    auto user = networkUser(1, "f5");
-    m->loadUserData(friendsNote({ { KIV::kFacebook, { user } } }));
+    m->loadUserData(friendsNote({ { KIV::kFacebook, { networkUser(1, "f5"), networkUser(1, "f6") } } }));
+    EXPECT_EQ(socialIds(1), (Ids { "f5", "f6" }));
+    EXPECT_EQ(uninvitedIds(1), (Ids { "f6" })) << "a friend who is no neighbour stays uninvited";
     auto stored = (*m->getSocialUsersWithKIV(1))[0];
     EXPECT_TRUE(stored->user->invited);
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->dateForKey("u1_1_f5_date"));
@@ -312,24 +339,48 @@
     EXPECT_EQ(started.size(), 3u);
 }
 
-// Social users by network: 16 all, a missing bit none, before any result none at all; removing
-// compares the provider for equality.
-TEST_F(SocialManagerTests, SocialUsersAreFilteredAndRemovedByNetwork)
+// Social users by network: 16 all, a missing bit none, several bits the users of each; before any
+// result none at all.
+TEST_F(SocialManagerTests, SocialUsersAreFilteredByNetwork)
 {
     auto m = manager();
     EXPECT_FALSE(m->getSocialUsersWithKIV(16));
     EXPECT_TRUE(m->getUninvitedSocialUsersWithKIV(16).empty());
-    auto invited = networkUser(4, "o1");
-    m->loadUserData(friendsNote({ { KIV::kFacebook, { networkUser(1, "f1") } }, { KIV::kOpenFeint, { invited } } }));
+    m->loadUserData(friendsNote({ { KIV::kFacebook, { networkUser(1, "f1"), networkUser(1, "f2") } },
+        { KIV::kOpenFeint, { networkUser(4, "o1") } } }));
     (*m->getSocialUsersWithKIV(4))[0]->user->invited = true;
-    EXPECT_EQ(m->getSocialUsersWithKIV(16)->size(), 2u);
-    EXPECT_EQ(m->getSocialUsersWithKIV(8)->size(), 0u);
-    EXPECT_EQ(m->getSocialUsersWithKIV(5)->size(), 2u);
-    EXPECT_EQ(m->getUninvitedSocialUsersWithKIV(16).size(), 1u);
-    m->removeOldSocialUsers(5);
-    EXPECT_EQ(m->socialUserCount(), 2u);
-    m->removeOldSocialUsers(1);
-    EXPECT_EQ(m->socialUserCount(), 1u);
+    struct Case {
+        int filter;
+        Ids all, uninvited;
+    };
+    const Case cases[] = { { 16, { "f1", "f2", "o1" }, { "f1", "f2" } }, { 1, { "f1", "f2" }, { "f1", "f2" } },
+        { 4, { "o1" }, {} }, { 8, {}, {} }, { 5, { "f1", "f2", "o1" }, { "f1", "f2" } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(socialIds(c.filter), c.all);
+        EXPECT_EQ(uninvitedIds(c.filter), c.uninvited);
+    }
+}
+
+// Removing takes all users of one network and compares the provider for equality: neither a mask
+// of two networks nor 16 removes anybody.
+TEST_F(SocialManagerTests, SocialUsersAreRemovedByOneNetwork)
+{
+    auto m = manager();
+    m->loadUserData(friendsNote({ { KIV::kFacebook, { networkUser(1, "f1"), networkUser(1, "f2") } },
+        { KIV::kGameCenter, { networkUser(8, "g1") } }, { KIV::kOpenFeint, { networkUser(4, "o1") } } }));
+    struct Step {
+        int provider;
+        Ids left;
+    };
+    const Step steps[] = { { 5, { "f1", "f2", "g1", "o1" } }, { 16, { "f1", "f2", "g1", "o1" } },
+        { 1, { "g1", "o1" } }, { 8, { "o1" } } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.provider);
+        m->removeOldSocialUsers(step.provider);
+        EXPECT_EQ(socialIds(16), step.left);
+        EXPECT_EQ(m->socialUserCount(), step.left.size());
+    }
 }
 
 // The first-time social popup: once per run; not with no messages once they were shown. It opens
